The memory a field index uses follows the most rows it has ever held, not the rows it holds now. A bucket that loses most of its slots keeps its full allocation. The hash table behind the keys can also stay large after most keys are gone, even across a rebuild. Large buckets may carry almost as much spare room as data. On big tables with low-variety columns, this outweighs the compact column storage. Large buckets should carry modest slack, and erasing or rebuilding should give memory back. Lookup results and slot order must stay the same.

The index stores one `std::vector<int>` per distinct key, inside either `m_numbers` or `m_texts`. Nothing in `insert()`, `erase()` or `build()` considers capacity, so memory use is whatever the containers do by default. Those defaults favour containers that only grow. An index is different, because rows keep moving from one bucket to another as field values change.

The clearest case is `erase()`. It removes the slot with `rows->erase(it)`, and a vector never reduces its capacity when elements are erased. The only time memory is returned is when the bucket becomes empty and its key is removed. Consider a Boolean field where almost every row changes from false to true. The bucket for key 0 shrinks to a handful of slots but keeps an allocation sized for most of the table, while the bucket for key 1 grows to a similar size.

The second case is growth. `insert()` leaves it to the vector, and several standard libraries double the capacity when a vector is full. Just after such a step, nearly half of the allocation is unused. `MemColumn` is designed so that a Boolean costs one byte per row, while an index entry already costs one `int` per row. Doubling that again for spare room works against the design of the table.

The third case is the hash table itself. `build()` starts with `m_numbers.clear()`, which destroys the entries but usually keeps the bucket array. An index that once held many distinct integers therefore keeps that array after a rebuild over a much smaller table. Erasing keys one at a time leaves the array at its old size too.

For growth, I let a full bucket of at least 128 slots reserve a quarter more than it holds, in a helper called `growBucket()`. A quarter still gives geometric growth, so the cost per append stays constant on average, at roughly five copied integers per slot in the worst case. Copying integers is cheap compared with building a `QVariant` and hashing its key, so I accept that cost. The call has to come before the position is chosen in `insert()`, because a reallocation would invalidate an iterator returned by `lower_bound`. Placed there, it serves both the append and the sorted insertion.

For shrinking, I trim only when a container is at most a quarter full, and the new allocation again leaves a quarter of spare room. The gap between these two limits matters. If `erase()` called `shrink_to_fit()` each time, a row that leaves a bucket and comes back would cause two reallocations of the whole list. With the gap, about half or more of the remaining slots must go before the next trim, so the copying is spread over many erases. Below a capacity of 128 I leave the containers alone, since the saving is a few hundred bytes at most.

A concrete example is a key held by 1025 rows, inserted in ascending order. Today, with a library that doubles, the bucket ends with a capacity of 2048, which is 8192 bytes for 4100 bytes of slots. With quarter steps starting at 128, the capacity passes through 160, 200 and 250 and so on up to 950, and then reaches 1187. The spare room falls from 1023 slots to 162.

If rows then leave that bucket until 100 remain, the capacity today is still 2048. Under the new rule, a quarter of 1187 is 296, so the trim happens when 296 slots are left and the new capacity is 370. The next trim would need 92 slots or fewer, so the bucket stays at 370 while it holds 100. The slots themselves and their order are identical in both versions, because the trim copies the range as it stands.

The hash tables need the same check, but only when a key has been removed, since removing a slot from a bucket that stays does not change the number of keys. For `m_numbers` I compare the size with `bucket_count()` and call `rehash()`. The standard lets a library treat that as a lower bound, so some implementations may keep the larger array, and the call is then harmless. For `m_texts` I compare with `capacity()` and call `squeeze()`. In `build()`, swapping each map with an empty temporary releases the old table outright, which `clear()` does not promise.

I considered counting the rows per key first in `build()` so that each bucket could be reserved exactly. That needs a second pass or a second map, and the first insert into a full bucket would then hand growth back to the vector. Bounding growth in `insert()` covers the initial fill and later changes with one rule, so I prefer it.

Two side effects need care. `erase()` can now allocate, but `trimBucket()` fills the new vector before swapping it in, so a failed allocation leaves the bucket valid with the slot already removed. Also, iterators into a bucket may become invalid at any erase, not only from the erased position onwards, and squeezing `m_texts` may move its other buckets. Code that keeps a result of `find()` across an erase would already be fragile, because the bucket may be removed. It still has to be checked that `MemTable` does not walk a bucket while it changes rows.

Capacity is not exposed by the class, so tests should pin down behaviour across the trim points. One should insert several hundred slots under one key, erase most of them in mixed order, and check after each step that `find()` returns the survivors in ascending order. Another should do the same with many distinct keys, for both an integer and a text index, and check that removed keys give `nullptr` and the others still resolve. A third should rebuild a large index from a small column, and then insert a low slot to exercise the sorted insertion.

@@ -2,13 +2,29 @@
  * Maps each stored value of one field to a sorted list of the alive slots that hold it. Numeric
  * and boolean fields use an integer map, and text fields use a string hash. build() fills the
  * index from a column, insert() and erase() keep it in step as rows change, and find() returns the
- * bucket for a key.
+ * bucket for a key. Large buckets grow in small steps, and storage that has become mostly empty is
+ * given back, so the memory used follows the rows held now rather than the most ever held.
  */
 #include "platform/memtable/FieldIndex.h"
 
 #include "platform/memtable/MemColumn.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Buckets and hash tables with less room than this are left to the containers' own policy: the
+// few hundred bytes at stake do not pay for a reallocation.
+constexpr size_t MinManagedCapacity = 128;
+
+// The room given to a large container that holds this many entries: a quarter to spare.
+size_t roomFor(size_t held)
+{
+    return held + held / 4;
+}
+
+} // namespace
 
 bool FieldIndex::supports(FieldType type, bool calculated)
 {
@@ -27,8 +43,9 @@
 
 void FieldIndex::build(const MemColumn& column, const std::vector<bool>& alive)
 {
-    m_numbers.clear();
-    m_texts.clear();
+    // Swapped with empty maps, because clear() may keep the hash table of a larger earlier fill.
+    std::unordered_map<qint64, std::vector<int>>().swap(m_numbers);
+    QHash<QString, std::vector<int>>().swap(m_texts);
     // Slots are visited in ascending order, so every insert takes the append path and each bucket
     // comes out sorted.
     for (int slot = 0; slot < int(alive.size()); ++slot) {
@@ -60,17 +77,57 @@
     return &it->second;
 }
 
+// Makes room in a full bucket. A vector left to itself may double, which for a key held by most of
+// the table wastes as much memory as the slots take.
+static void growBucket(std::vector<int>& rows)
+{
+    if (rows.size() == rows.capacity() && rows.size() >= MinManagedCapacity)
+        rows.reserve(roomFor(rows.size()));
+}
+
 void FieldIndex::insert(int slot, const QVariant& stored)
 {
     if (!stored.isValid())
         return;
     std::vector<int>& rows = *bucket(stored, true);
+    // Before any position is taken, since growing invalidates iterators.
+    growBucket(rows);
     // Appending when the slot is above the last one keeps the common case cheap; otherwise
     // lower_bound keeps the list sorted, which the binary search in erase needs.
     if (rows.empty() || rows.back() < slot)
         rows.push_back(slot);
     else
         rows.insert(std::lower_bound(rows.begin(), rows.end(), slot), slot);
+}
+
+// Storage is trimmed only at a quarter full, well below the room a trim leaves, so that rows going
+// back and forth between two keys do not reallocate every time.
+static bool isSparse(size_t held, size_t capacity)
+{
+    return capacity >= MinManagedCapacity && held <= capacity / 4;
+}
+
+static void trimBucket(std::vector<int>& rows)
+{
+    if (!isSparse(rows.size(), rows.capacity()))
+        return;
+    std::vector<int> trimmed;
+    trimmed.reserve(roomFor(rows.size()));
+    trimmed.assign(rows.begin(), rows.end());
+    rows.swap(trimmed);
+}
+
+static void trimTable(std::unordered_map<qint64, std::vector<int>>& numbers)
+{
+    // A library may keep the larger table here; the call is then harmless.
+    if (isSparse(numbers.size(), numbers.bucket_count()))
+        numbers.rehash(roomFor(numbers.size()));
+}
+
+static void trimTable(QHash<QString, std::vector<int>>& texts)
+{
+    if (isSparse(size_t(texts.size()), size_t(texts.capacity())))
+        texts.squeeze();
 }
 
 void FieldIndex::erase(int slot, const QVariant& stored)
@@ -83,13 +140,18 @@
     const auto it = std::lower_bound(rows->begin(), rows->end(), slot);
     if (it != rows->end() && *it == slot)
         rows->erase(it);
+    if (!rows->empty()) {
+        trimBucket(*rows);
+        return;
+    }
     // An empty bucket is removed, so find() returns nullptr instead of an empty list for a key
     // that no row holds.
-    if (rows->empty()) {
-        if (m_textual)
-            m_texts.remove(stored.toString());
-        else
-            m_numbers.erase(stored.toLongLong());
+    if (m_textual) {
+        m_texts.remove(stored.toString());
+        trimTable(m_texts);
+    } else {
+        m_numbers.erase(stored.toLongLong());
+        trimTable(m_numbers);
     }
 }
 
